The fixture tests in the shell start-up suite repeat set-up work that belongs to the fixture. Each of the two tests that start the application a second time spells out the shutdown, the new instance and the settings flag. The test that checks when an open error appears copies the message recording. The fixture redefines a sample path that its base already provides, and scratch paths, sample copies and the file dialog answer are written out by hand. Please have each of these steps stated once, so that the tests cannot drift apart. What they check must stay the same.

The fixture's `SetUp` creates a `CKovVApp` and then calls `setKeepSettingsLocation(true)` on it. Two tests need a second start, and both repeat the same pair of lines after calling `app_->ExitInstance(0)`. The comment in `SetUp` even explains that the flag is set "here and in every restart inside a test", so a rule that matters to every test is kept up by copying.

The flag is not cosmetic. Its declaration says that tests keep their own settings file and that start-up then leaves the settings location alone. A new restart that forgot the call would still compile, and it would probably read and write settings outside the test's own file. That is hard to notice from a passing run, so I want the creation of the application and the flag to be inseparable.

I put the pair into a fixture member, `createApp`, and add `restartApp`, which calls `ExitInstance(0)` and then `createApp`. `SetUp` uses the first, because no instance exists yet, and the tests use the second. A single function that tests whether `app_` is set would also work, but two names tell the reader at the call whether a shutdown takes place.

The order of events in a restart has to stay as it is. At present `ExitInstance(0)` runs on the old object, `std::make_unique<CKovVApp>()` constructs the new one, and the assignment then destroys the old one. `createApp` keeps the same assignment, so construction still comes before destruction. Calling `app_.reset()` first would look tidier, but it would change the sequence that these tests exercise, and nothing here asks for that.

The second repetition is the message prompt in `CommandLineFailuresEndStartUp`. That test wants one extra fact, namely whether the main frame is visible when the message appears. To get it, the test replaces the whole handler and copies the two statements that store the text in `messages_` and return `QMessageBox::Ok`. If the fixture later recorded something more or answered differently, this test would silently keep the old behaviour.

I let the test wrap the installed handler instead. The lambda captures a copy of `testPrompts().message` as `record`, sets `frameShown`, and returns whatever `record` answers. The capture is initialised before the assignment replaces the member, so `record` holds the handler from `SetUp` and the call does not recurse. All four parameters now need names, because they are passed on.

For the start with `none.kovv5`, the present handler sets `frameShown` and appends one text, so `messages_.size()` is 1 and the exit code is 1. With the wrapper, `frameShown` is set at the same moment, and `record` appends the same text and returns `Ok`. The three expectations after `InitInstance` therefore see the same values. The wrapper remains installed for the second start with `--no-such-switch`, just as the replaced handler does today.

The fixture also declares its own `sampleProject`, with the same body as the one in `SampleWindowTest`, which it inherits from. The redeclaration only hides the inherited function. Without it, each call in the tests resolves to the protected static member of the base and yields the same path to `sample.kovv5`.

The remaining repetition concerns files. The conversion `QString::fromStdString(dir_.file(...))` occurs for the missing project, the text file, the `.kovv` copy and the `.xml` copy, and the last two are each followed by a `QFile::copy` from the sample. I add `scratchFile` for the path and `copySampleAs` for the path together with the copy. For `older.kovv`, the test gets the same path in the scratch directory and the same file contents as before.

One detail changes in `copySampleAs`. A fatal gtest assertion needs a function that returns `void`, so the `ASSERT_TRUE` on the copy becomes an `EXPECT_TRUE` that also prints the path. A failed copy still fails the test. The difference is that the test body goes on, and the later expectations about the loaded project will probably fail as well. I prefer this to an output parameter, and the base fixture's `onlyMessage` already uses the same pattern of a non-fatal check with a returned value.

`OpenCommandTestsTheExtension` sets `chosen_` and routes `kCmdOpenProject` twice, and the two statements only make sense together. `openThroughDialog` takes the path and does both in the same order, so the dialog hook finds the new value when the command runs. With `elevations.txt`, the single message still has to begin with that path. With `older.kovv`, the message count still has to stay at 1 while the project loads.

I considered going further and dropping `messages_` in favour of the `messages` vector that the window base fills. That would touch the message assertions throughout the fixture tests and change what they compare, which is a separate decision from removing repeated steps. No new test is needed here, because the existing cases already pin what could go wrong: the second start with the sample project, exit codes 1 and 2, the visible frame, the refused text file and the dropped copy. No new include is needed either, since the helpers use only types that the fixture already works with.

@@ -102,10 +102,7 @@
     void SetUp() override {
         test::SampleWindowTest::SetUp();
         // Each test builds its own CKovVApp after the window base is set up.
-        // setKeepSettingsLocation(true) is called before InitInstance here and in every restart
-        // inside a test.
-        app_ = std::make_unique<CKovVApp>();
-        app_->setKeepSettingsLocation(true);
+        createApp();
         // Message boxes never block: the text is recorded and Ok is returned, so a test counts
         // messages to see whether a failure was reported.
         testPrompts().message = [this](QWidget*, QMessageBox::Icon, const QString& text,
@@ -126,8 +123,36 @@
         test::SampleWindowTest::TearDown();
     }
 
-    // Absolute path of sample.kovv5 inside the sample directory prepared by the base fixture.
-    static QString sampleProject() { return QString::fromStdString(dir->file("sample.kovv5")); }
+    // Makes a new CKovVApp the application under test. setKeepSettingsLocation(true) is called
+    // here, and so before InitInstance, for the first instance and for every restart.
+    void createApp() {
+        app_ = std::make_unique<CKovVApp>();
+        app_->setKeepSettingsLocation(true);
+    }
+    // Shuts the running instance down before a new one is created in its place. TearDown later
+    // exits the new instance.
+    void restartApp() {
+        app_->ExitInstance(0);
+        createApp();
+    }
+
+    // Absolute path of a name in the scratch directory. The file itself is not created.
+    QString scratchFile(const std::string& name) const {
+        return QString::fromStdString(dir_.file(name));
+    }
+    // Copies the sample project into the scratch directory under another name and returns the
+    // path of the copy.
+    QString copySampleAs(const std::string& name) const {
+        const QString path = scratchFile(name);
+        EXPECT_TRUE(QFile::copy(sampleProject(), path)) << path.toStdString();
+        return path;
+    }
+
+    // Routes the open command with the path as the answer to its file dialog.
+    void openThroughDialog(const QString& path) {
+        chosen_ = path;
+        app_->mainFrame()->RouteCommand(kCmdOpenProject);
+    }
 
     // Scratch directory for the files that individual tests create, such as the missing, renamed
     // or text files.
@@ -145,12 +170,8 @@
     EXPECT_TRUE(app_->mainFrame()->isVisible());
     EXPECT_EQ(app_->document()->meshes(), nullptr) << "the start-up document is empty";
     EXPECT_TRUE(messages_.isEmpty());
-    // The first instance is shut down before a new one is created in its place. TearDown later
-    // exits the second instance.
-    app_->ExitInstance(0);
-
-    app_ = std::make_unique<CKovVApp>();
-    app_->setKeepSettingsLocation(true);
+
+    restartApp();
     ASSERT_TRUE(app_->InitInstance({sampleProject()}));
     EXPECT_TRUE(app_->document()->HasProject());
     EXPECT_TRUE(app_->mainFrame()->acceptDrops());
@@ -162,22 +183,21 @@
     // The file is opened with the main window already shown.
     bool frameShown = false;
     // This prompt also records whether the frame was visible when the message appeared. That shows
-    // the open error is reported after the main window is shown.
-    testPrompts().message = [this, &frameShown](QWidget*, QMessageBox::Icon, const QString& text,
-                                                QMessageBox::StandardButtons) {
+    // the open error is reported after the main window is shown. Recording the text and answering
+    // the box are left to the prompt that SetUp installed.
+    testPrompts().message = [this, &frameShown, record = testPrompts().message](
+                                QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                QMessageBox::StandardButtons buttons) {
         frameShown = app_->mainFrame() && app_->mainFrame()->isVisible();
-        messages_ << text;
-        return QMessageBox::Ok;
+        return record(parent, icon, text, buttons);
     };
     // none.kovv5 is never created, so the open fails with exactly one message.
-    ASSERT_FALSE(app_->InitInstance({QString::fromStdString(dir_.file("none.kovv5"))}));
+    ASSERT_FALSE(app_->InitInstance({scratchFile("none.kovv5")}));
     EXPECT_EQ(app_->exitCode(), 1);
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_TRUE(frameShown);
-    app_->ExitInstance(0);
-
-    app_ = std::make_unique<CKovVApp>();
-    app_->setKeepSettingsLocation(true);
+
+    restartApp();
     // No message count is checked here; only the exit code separates a parse error from a failed
     // open.
     EXPECT_FALSE(app_->InitInstance({"--no-such-switch"}));
@@ -196,21 +216,18 @@
     // A .txt file chosen through the open command is refused: the single message begins with its
     // path and no project is loaded.
     ASSERT_TRUE(app_->InitInstance({}));
-    const QString text = QString::fromStdString(dir_.file("elevations.txt"));
+    const QString text = scratchFile("elevations.txt");
     test::writeFile(text.toStdString(), "1 2 3\n");
-    chosen_ = text;
-    app_->mainFrame()->RouteCommand(kCmdOpenProject);
+    openThroughDialog(text);
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].startsWith(text));
     EXPECT_FALSE(app_->document()->HasProject());
 
     // The older extension is read by the same reader.
-    const QString older = QString::fromStdString(dir_.file("older.kovv"));
+    const QString older = copySampleAs("older.kovv");
     // The sample copied under the .kovv extension must open without a new message, so the count
     // stays at 1 from the refused text file.
-    ASSERT_TRUE(QFile::copy(sampleProject(), older));
-    chosen_ = older;
-    app_->mainFrame()->RouteCommand(kCmdOpenProject);
+    openThroughDialog(older);
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_TRUE(app_->document()->HasProject());
 
@@ -227,8 +244,7 @@
     // A file dropped on the frame loads even with an .xml extension, unlike the open command, and
     // the document's path becomes that exact file.
     ASSERT_TRUE(app_->InitInstance({}));
-    const QString renamed = QString::fromStdString(dir_.file("project.xml"));
-    ASSERT_TRUE(QFile::copy(sampleProject(), renamed));
+    const QString renamed = copySampleAs("project.xml");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(renamed)});
     CMainFrame* frame = app_->mainFrame();
